The export pause benchmark reports one longest gap and one longest stretch of GUI thread processor time for the whole stepped A0 export. When either figure grows, nothing says whether painting, coding or writing the page held the window up, although the export names its stage and its progress at each step. The benchmark should give both figures for each stage as well, and state in which stage, and how far into it where that is known, the longest gap began. The existing longest_ms and longest_cpu_ms figures must keep their names and meaning, so that earlier runs stay comparable.

longexport_guiPause keeps two running maxima, longest and longestCpu, and the beatNow lambda feeds both. It runs whenever the one-millisecond timer fires and whenever exportInSteps calls its progress function. After the loop the two maxima become the counters longest_ms and longest_cpu_ms. That answers how bad the worst pause is, but not which part of the export caused it.

The information is already delivered and then dropped. The progress callback is declared as taking an ExportStage and an int, both unnamed, and its body only calls beatNow and returns true. The exporter's interface promises that the callback is told, on the GUI thread between steps, which stage runs and how far it is from 0 to 100, or -1 when that cannot be told. So the benchmark needs nothing new from the exporter; it only has to remember what it was last told.

The main decision is which stage a gap belongs to. A gap ends at a beat, and the beat may itself be the call that announces a new stage. Since the interface says the call names the stage that runs, the time before that call belongs to the stage named earlier. I therefore close the gap first and change the remembered stage afterwards, which is what PauseMeter::enter does. Doing it the other way round would charge the last rendering step to encoding at every change of stage.

Time before the first call also needs a home. The existing comment says that the first step runs before the event loop has turned and that it counts as well, so I cannot discard it. Each export starts with Rendering at 0 per cent as the remembered position, because Rendering is the first of the three stages and any preparation of the page leads up to it. The comment on the class states this, so that nobody reads rendering_ms as pure painting time.

Growing the lambda would be the smallest step, but it would have to capture the remembered stage, the percentage and an array of maxima on top of the five variables it uses now. A small PauseMeter class keeps that state together and leaves the benchmark body showing only the export. It lives in the anonymous namespace beside threadCpuMs, since it serves this one measurement. One meter spans all iterations, as longest and longestCpu do now, while start() resets only what belongs to a single export: the clock, the last beat and the remembered stage.

I do not keep a separate overall maximum while measuring. Every gap goes to exactly one stage, so the largest of the three stage maxima is the largest gap of all, and the same holds for processor time. report() derives longest_ms and longest_cpu_ms that way, which means the totals cannot drift from the breakdown. The two maxima remain independent of each other, as they are today: the gap with the most processor time need not be the longest one on a busy machine.

As an example, suppose beats arrive at 2, 20, 35 and 60 milliseconds after the start. The call at 2 ms names Rendering at 10 per cent, the beat at 20 ms is the timer, and the call at 35 ms names Encoding with -1. The beat at 60 ms is the timer again. The gaps are 2, 18, 15 and 25 ms. The present lines report longest_ms as 25 and say no more about gaps. With the meter, rendering_ms is 18, encoding_ms is 25, writing_ms is 0 and longest_ms is still 25, and the label reads "longest gap while encoding".

If the final beat came at 45 ms instead, the last gap would be 10 ms and the winner would be the 18 ms one. longest_ms would be 18, and the label would read "longest gap while rendering at 10 %". The percentage is the one known when the gap began, which points at the step that was about to run. When the exporter passes -1 the label leaves the figure out, because printing -1 % would only puzzle the reader.

I put the position in the benchmark's label and not in another counter. Counters are numbers, so a stage would have to be encoded as an index that someone must look up, and a percentage of -1 would look like a measurement. The per-stage values are real measurements in milliseconds and belong among the counters. Their names come from one table, StageNames, in the order of ExportStage, and the array of maxima takes its size from that table. A stage added to the enum would need an entry there too.

A stage that the exporter never names shows 0 for both of its counters. I keep the counter in that case, so that the set of counters is the same on every successful run and a comparison of two runs does not lose a column. A failed export still goes through SkipWithError and returns before anything is reported, as it does now.

One detail of the measurement shifts slightly. Today lastCpu is read before the QTimer is created and connected, whereas the elapsed clock starts after beat.start(). With start() both baselines are taken together once the timer runs, so the first processor time figure no longer contains the timer's own setup. That is a handful of calls and should be negligible against painting a band, and it makes the two figures cover the same stretch. The far end stays as it is: the last gap measured is the one that ends at the last beat.

No automated test fits a figure that depends on the machine, but a run has relations worth checking. longest_ms must equal the largest of rendering_ms, encoding_ms and writing_ms, the same must hold for the processor time counters, and the label must name the stage with the largest gap. It also still has to be checked in the exporter that it announces a stage before that stage's first step on the GUI thread. If it announced one only afterwards, that first step would count towards the stage before it.

@@ -3,7 +3,9 @@
 // loop turning between them and codes it on a worker. A timer that should fire every millisecond
 // measures the pause as the longest gap between its firings, the way the window would see it, and
 // the GUI thread's processor time in the longest step (longest_cpu_ms), which a busy machine does
-// not stretch.
+// not stretch. Both are given for each stage of the export as well (rendering_ms,
+// rendering_cpu_ms and so on), and the label says in which stage, and how far into it when that
+// is known, the longest gap began.
 // Against exportImage of the same page in one pass, the whole of which is a pause of the window.
 #include "referencebrochure.h"
 
@@ -20,7 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <time.h>
 
@@ -63,38 +67,102 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The stages as the counters name them, in the order of ExportStage.
+constexpr const char *StageNames[] = { "rendering", "encoding", "writing" };
+
+// Takes the gaps between the beats of one export after another, each for the stage that ran when
+// the gap began. What comes before the export first names a stage counts as rendering.
+class PauseMeter
+{
+public:
+    // An export begins now.
+    void start()
+    {
+        m_Stage = ExportStage::Rendering;
+        m_Percent = 0;
+        m_Last = 0;
+        m_LastCpu = threadCpuMs();
+        m_Clock.start();
+    }
+    void beat()
+    {
+        const qint64 now = m_Clock.nsecsElapsed();
+        const double cpu = threadCpuMs();
+        const double ms = (now - m_Last) / 1e6;
+        Pause &pause = m_Pauses[static_cast<int>(m_Stage)];
+        if (ms > pause.m_Ms) {
+            pause.m_Ms = ms;
+            pause.m_Percent = m_Percent;
+        }
+        pause.m_CpuMs = std::max(pause.m_CpuMs, cpu - m_LastCpu);
+        m_Last = now;
+        m_LastCpu = cpu;
+    }
+    // The gap that ends here still belongs to the stage before.
+    void enter(ExportStage p_Stage, int p_Percent)
+    {
+        beat();
+        m_Stage = p_Stage;
+        m_Percent = p_Percent;
+    }
+    void report(benchmark::State &p_State) const
+    {
+        Pause longest;
+        std::string label;
+        for (std::size_t i = 0; i < std::size(StageNames); ++i) {
+            const Pause &pause = m_Pauses[i];
+            const std::string name = StageNames[i];
+            p_State.counters[name + "_ms"] = pause.m_Ms;
+            p_State.counters[name + "_cpu_ms"] = pause.m_CpuMs;
+            longest.m_CpuMs = std::max(longest.m_CpuMs, pause.m_CpuMs);
+            if (pause.m_Ms > longest.m_Ms) {
+                longest.m_Ms = pause.m_Ms;
+                label = "longest gap while " + name;
+                if (pause.m_Percent >= 0)
+                    label += " at " + std::to_string(pause.m_Percent) + " %";
+            }
+        }
+        p_State.counters["longest_ms"] = longest.m_Ms;
+        p_State.counters["longest_cpu_ms"] = longest.m_CpuMs;
+        p_State.SetLabel(label);
+    }
+
+private:
+    struct Pause
+    {
+        double m_Ms = 0;
+        double m_CpuMs = 0;
+        // How far the stage was when the longest gap began, -1 when that was not told.
+        int m_Percent = -1;
+    };
+    Pause m_Pauses[std::size(StageNames)];
+    ExportStage m_Stage = ExportStage::Rendering;
+    int m_Percent = 0;
+    QElapsedTimer m_Clock;
+    qint64 m_Last = 0;
+    double m_LastCpu = 0;
+};
+
 void longexport_guiPause(benchmark::State &p_State)
 {
     BrochureScene *scene = a0Scene(p_State);
     if (!scene)
         return;
     const QString path = target("a0-steps.png");
-    double longest = 0;
-    double longestCpu = 0;
+    PauseMeter meter;
     for (auto _ : p_State) {
-        QElapsedTimer clock;
-        qint64 last = 0;
-        double lastCpu = threadCpuMs();
-        const auto beatNow = [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, (now - last) / 1e6);
-            last = now;
-            const double cpu = threadCpuMs();
-            longestCpu = std::max(longestCpu, cpu - lastCpu);
-            lastCpu = cpu;
-        };
         QTimer beat;
         beat.setTimerType(Qt::PreciseTimer);
         beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, beatNow);
+        QObject::connect(&beat, &QTimer::timeout, [&] { meter.beat(); });
         beat.start();
-        clock.start();
+        meter.start();
         QString error;
         // The first step runs before the event loop has turned at all: it counts as well.
         const ExportOutcome outcome = exportInSteps(
             ExportKind::Image, *scene, path,
-            [&](ExportStage, int) {
-                beatNow();
+            [&](ExportStage p_Stage, int p_Percent) {
+                meter.enter(p_Stage, p_Percent);
                 return true;
             },
             &error);
@@ -103,8 +171,7 @@
             return;
         }
     }
-    p_State.counters["longest_ms"] = longest;
-    p_State.counters["longest_cpu_ms"] = longestCpu;
+    meter.report(p_State);
 }
 
 void longexport_onePass(benchmark::State &p_State)
